The HTTP client gets a request's headers wrong in two cases. `SetDefaultHeader` and `DefaultHeader` treat `X-Id` and `x-id` as different headers, although HTTP does not. A default set under one spelling therefore cannot be read, replaced or removed under another, and an outdated value can still be sent. Also, a file upload goes out with any `Content-Type` from the defaults or the request, which displaces the multipart type and its boundary, so a server cannot split the form. Default headers should match in any letter case, and uploads should always carry the form's own type. Other requests should go out as they do today.

The two faults share a subject, the headers a request leaves with, but they have different causes. The first lies in how default headers are stored, and the second lies in how `BuildRequest` treats a request that carries a file.

`SetDefaultHeader` works directly on `_defaults`, a `std::map` keyed by `std::string`. Both `_defaults.erase(name)` and `_defaults[name] = value` compare names byte by byte, and so does `_defaults.find(name)` in `DefaultHeader`. HTTP header names are case-insensitive, so the map can hold two entries for what is really one header.

The consequence is worse than a failed lookup. Suppose a caller sets `x-id` to `1` and later sets `X-Id` to `2`. The map now holds both, and `X` sorts before `x`. `BuildRequest` walks the map in that order and calls `setRawHeader` for each entry, and Qt replaces an earlier header of the same name whatever its case. The request therefore leaves with `1`, the older value, and the order of the two calls has no influence on that.

Removal fails in the same way. With `x-id` set to `1`, a call to `SetDefaultHeader` with `X-ID` and an empty value erases nothing, and the header is still sent. The client's interface says that an empty value removes a header, so the present behaviour breaks that promise whenever the spelling differs. `DefaultHeader("X-ID")` meanwhile returns an empty string, which suggests that the header is gone.

The natural cure would be a case-insensitive comparator on the map, but the type of `_defaults` is declared in the class, and I want to keep this work inside the implementation. Lower-casing each key on the way in would also make matching work, but it would change the spelling that goes out on the wire for every default header. I prefer to keep the caller's spelling and to search for the entry instead. The search is linear, which should not matter for the handful of defaults a client is likely to have.

So `FindHeader` scans the map with `IsSameHeader`, which folds ASCII letters only. I avoid the standard `tolower` because it depends on the locale, and header names are ASCII anyway. `SetDefaultHeader` first erases the entry found under any spelling and then stores the new one if the value is not empty. Since every write goes through that sequence, `_defaults` holds at most one spelling of a header, and the spelling given last is the one sent. In the example above, the request now carries `X-Id` with `2`, and a call with `X-ID` and an empty value leaves no entry behind.

The second fault appears when `request.file` is set. `BuildRequest` already avoids adding the JSON type in that case, but it still applies the defaults and the request's own headers unfiltered. When Qt is given a `QHttpMultiPart`, it adds the `multipart/form-data` type with the boundary only if the request has no `Content-Type` yet. Any such header from either source therefore suppresses the one the form needs.

Take a POST with a file and a default `Content-Type` of `application/json`. Today the request announces JSON while its body is a multipart form, and the boundary appears in no request header, so the server has nothing to split the form by. With the new check in `setHeader`, the default is skipped for a form and Qt writes its own type. A request header spelled `content-type` is skipped too, because the check uses the same case-insensitive comparison as the defaults.

I considered setting the type explicitly from the form's boundary, but that would repeat what Qt already does and would require the form to exist before the headers are built. Leaving the header out is enough. I place the check after the test for illegal characters, so a malformed header still produces the same warning as before. A well-formed type is skipped silently, because a default that suits other requests is no mistake worth reporting on each upload.

The underlying awkwardness is that the kind of body is worked out in two places. `Send` branches on `request.file` and then tests `body.isEmpty()` twice, while `BuildRequest` tests `request.file` and `request.body` again to choose a type. A third test for the form would spread this further. I introduce `BodyKind` with `BodyKindOf`, so that the headers and the Qt call rest on one decision. The rule that a file takes precedence over `request.body` is then stated there once.

With that in place, the section of `Send` that builds the form and picks a Qt call is better placed in functions of its own. `BuildForm` makes the single part, `SendForm` posts it, and `Dispatch` chooses the call. The choice has to stay equivalent. A GET or DELETE without a body still uses `get` or `deleteResource`, a POST still uses `post` even when its body is empty, and everything else goes through `sendCustomRequest`, including a GET or DELETE that has a body. A form still uses `post` for POST and `sendCustomRequest` for any other method.

Ownership of the form needs care in the move. At present it is a raw pointer until `setParent(reply)` ties it to the reply. I hold it in a `std::unique_ptr` while it is being built and release it at the point where it gets its parent. The reply then deletes it as before, and the form still outlives the upload that reads from it.

Some behaviour stays on purpose. An empty value in a request's own headers still does not blank a default. A JSON body still gets `application/json` over a default type, and a request's own type still wins over that. If a request's own `headers` map holds two spellings of one name, the later one in map order still wins, because that map records no order of assignment and gives no better rule to apply.

Tests should set a default under one spelling and then read, replace and remove it under another, checking what a local server receives as well as what `DefaultHeader` returns. The `x-id` then `X-Id` order matters, since the opposite order happens to send the newer value today. For uploads, one case should use a default `Content-Type` and another a request header in lower case, and both should arrive as `multipart/form-data` with a boundary. A JSON request with its own type should be checked alongside them, so that the new rule stays confined to forms.

@@ -4,7 +4,8 @@
  * builds the Qt request and hands the reply to the transfer, which calls Ended to be let go. A
  * failed check still returns a transfer, whose completion reports the error from the event loop.
  * Default headers and TLS settings are read as a request is built, so a change affects only later
- * sends.
+ * sends. Default headers are matched whatever the case of their names. What a request carries
+ * (nothing, a JSON body or a file form) is decided once, for its headers and for the Qt call.
  */
 #include "qt/platform/QtHttpClient.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "qt/platform/QtHttpTransfer.h"
 #include "qt/platform/QtStrings.h"
@@ -33,6 +36,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names ignore case: "X-Id" and "x-id" are one header.
+bool IsSameHeader(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry of a header under any spelling, or end(). The map's own find would tell "X-Id" from
+// "x-id".
+std::map<std::string, std::string>::const_iterator FindHeader(const std::map<std::string, std::string>& headers,
+                                                              std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return IsSameHeader(header.first, name); });
 }
 
 // A header value that cannot end its line early and start another header.
@@ -58,6 +78,54 @@
   return out;
 }
 
+// What a request sends after its headers.
+enum class BodyKind { Empty, Json, Form };
+
+// A file takes precedence: request.body is not sent when both are set.
+BodyKind BodyKindOf(const Platform::HttpRequest& request) {
+  if (request.file) return BodyKind::Form;
+  return request.body.empty() ? BodyKind::Empty : BodyKind::Json;
+}
+
+// A form with the file as its only part.
+std::unique_ptr<QHttpMultiPart> BuildForm(const Platform::MultipartFile& file) {
+  auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+  QHttpPart part;
+  part.setRawHeader("Content-Type", "application/octet-stream");
+  part.setRawHeader("Content-Disposition", "form-data; name=\"" + QuotedParameter(file.fieldName) +
+                                               "\"; filename=\"" + QuotedParameter(file.fileName) + "\"");
+  part.setBody(ToBytes(file.bytes));
+  form->append(part);
+  return form;
+}
+
+QNetworkReply* SendForm(QNetworkAccessManager& manager, const QNetworkRequest& built, const QByteArray& method,
+                        const Platform::MultipartFile& file) {
+  auto form = BuildForm(file);
+  QNetworkReply* reply =
+      method == "POST" ? manager.post(built, form.get()) : manager.sendCustomRequest(built, method, form.get());
+  // The form must outlive the upload that reads from it; as a child of the reply it is deleted
+  // along with it.
+  form.release()->setParent(reply);
+  return reply;
+}
+
+// Hands a request to the Qt call that fits its method and what it carries.
+QNetworkReply* Dispatch(QNetworkAccessManager& manager, const QNetworkRequest& built,
+                        const Platform::HttpRequest& request) {
+  const QByteArray method = ToBytes(request.method);
+  const BodyKind kind = BodyKindOf(request);
+  if (kind == BodyKind::Form) return SendForm(manager, built, method, *request.file);
+  if (kind == BodyKind::Empty) {
+    if (method == "GET") return manager.get(built);
+    if (method == "DELETE") return manager.deleteResource(built);
+  }
+  const QByteArray body = ToBytes(request.body);
+  if (method == "POST") return manager.post(built, body);
+  // Also takes a GET or DELETE that carries a body, since the calls used for them above send none.
+  return manager.sendCustomRequest(built, method, body);
+}
+
 }  // namespace
 
 QtHttpClient::QtHttpClient(Log& log, QtHttpOptions options)
@@ -79,15 +147,15 @@
 }
 
 void QtHttpClient::SetDefaultHeader(const std::string& name, const std::string& value) {
-  if (value.empty()) {
-    _defaults.erase(name);
-  } else {
-    _defaults[name] = value;
-  }
+  // The old entry goes first, whatever its spelling, so _defaults never holds one header twice and
+  // the spelling given last is the one sent.
+  const auto it = FindHeader(_defaults, name);
+  if (it != _defaults.end()) _defaults.erase(it);
+  if (!value.empty()) _defaults[name] = value;
 }
 
 std::string QtHttpClient::DefaultHeader(const std::string& name) const {
-  auto it = _defaults.find(name);
+  const auto it = FindHeader(_defaults, name);
   return it == _defaults.end() ? std::string() : it->second;
 }
 
@@ -132,36 +200,7 @@
     return transfer;
   }
 
-  const QNetworkRequest built = BuildRequest(request);
-  const QByteArray method = ToBytes(request.method);
-  QNetworkReply* reply = nullptr;
-  // A file takes precedence: request.body is not sent when both are set.
-  if (request.file) {
-    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setRawHeader("Content-Type", "application/octet-stream");
-    part.setRawHeader("Content-Disposition", "form-data; name=\"" + QuotedParameter(request.file->fieldName) +
-                                                 "\"; filename=\"" + QuotedParameter(request.file->fileName) + "\"");
-    part.setBody(ToBytes(request.file->bytes));
-    form->append(part);
-    reply = method == "POST" ? _manager->post(built, form) : _manager->sendCustomRequest(built, method, form);
-    // The form must outlive the upload that reads from it; as a child of the reply it is deleted
-    // along with it.
-    form->setParent(reply);
-  } else {
-    const QByteArray body = ToBytes(request.body);
-    if (method == "GET" && body.isEmpty()) {
-      reply = _manager->get(built);
-    } else if (method == "POST") {
-      reply = _manager->post(built, body);
-    } else if (method == "DELETE" && body.isEmpty()) {
-      reply = _manager->deleteResource(built);
-    } else {
-      // Also takes a GET or DELETE that carries a body, since the calls used for them above send
-      // none.
-      reply = _manager->sendCustomRequest(built, method, body);
-    }
-  }
+  QNetworkReply* reply = Dispatch(*_manager, BuildRequest(request), request);
   // The order is that of Limits (connect, inactivity, answer), not that of QtHttpOptions, which
   // declares inactivity first; all three are ints, so a swap would compile unnoticed.
   transfer->Start(reply, {_options.connectTimeoutMs, _options.inactivityTimeoutMs, _options.answerTimeoutMs});
@@ -175,6 +214,7 @@
   built.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   built.setSslConfiguration(_tls);
 
+  const BodyKind kind = BodyKindOf(request);
   auto setHeader = [&](const std::string& name, const std::string& value) {
     // An empty value is skipped, so a request cannot blank a default header this way; the default
     // stays.
@@ -183,15 +223,18 @@
       _log.Warning("HTTP header left out, it holds characters a header cannot carry");
       return;
     }
+    // A form's type names the boundary between its parts. Qt adds that type itself, but only to a
+    // request that has no other.
+    if (kind == BodyKind::Form && IsSameHeader(name, "Content-Type")) return;
     built.setRawHeader(ToBytes(name), ToBytes(value));
   };
-  // setRawHeader replaces an earlier value of the same name, so the order sets the priority:
-  // defaults, then the JSON type for a non-empty body, then the request's own headers. A request
-  // with its own Content-Type therefore keeps it.
+  // setRawHeader replaces an earlier value of the same name in any case, so the order sets the
+  // priority: defaults, then the JSON type for a non-empty body, then the request's own headers. A
+  // request without a form therefore keeps its own Content-Type.
   if (request.applyDefaultHeaders) {
     for (const auto& [name, value] : _defaults) setHeader(name, value);
   }
-  if (!request.file && !request.body.empty()) setHeader("Content-Type", "application/json");
+  if (kind == BodyKind::Json) setHeader("Content-Type", "application/json");
   for (const auto& [name, value] : request.headers) setHeader(name, value);
   return built;
 }
